Starting a new library over a lost one builds the new file right where the old one was. Anything still there, such as a database file without the item table or a write-ahead log whose database is gone, is written into or discarded, although it may be the last trace of the user's items. Before a new library is made, non-empty remains of the lost one should be kept safe under the data folder's Recovery folder, and the user should be told where. If they cannot be kept, no new library should be started, and the user should be told why.

`startNewLibrary` runs only while the store's problem is of kind `Lost`. It takes the path recorded in the problem and calls `SQLiteDatabase::open` on it. That function creates the file when it is missing and creates or extends the schema when it is not. Nothing between the guard and that call looks at what is already on the disk at that path.

That matters because a lost library does not always mean an empty place. `lostLibraryReason` also answers "the library file holds no library" for a readable database that lacks the item table. Opening such a file writes our tables into it, and every later insert can reuse pages that still held something. A user who hopes to have the old file examined finds it already altered.

The second case is easier to miss. The library uses WAL journalling, so if only vesk.sqlite3 disappears, a vesk.sqlite3-wal can stay behind with the last transactions that were never checkpointed. When SQLite opens a database with no pages and finds a log beside it, it treats the log as stale and deletes it. Agreeing to a new library therefore destroys what may be the most recent data, and no message says so.

I want the remains moved away before the open. Copying them would also keep the content, but it needs as much free space again, and the originals would stay where SQLite writes into them or deletes them. Creating the new library under another name would leave the old files untouched, but the data folder has one fixed database name, and the next start would look there. A rename inside the data folder is cheap and leaves the path free.

The destination should be a folder of its own under Recovery, next to the Snapshots folder that `newestRecoverySnapshot` reads. It must not be inside Snapshots, because that function takes the last folder name there as the newest finished snapshot, and loose remains are not a snapshot. I will use Recovery/LostLibrary with one subfolder per attempt, named by the UTC time to the millisecond. Both callers can build their path through one small helper, and for the name Snapshots it yields the same Recovery/Snapshots path as today.

The files must keep their names, since SQLite finds a write-ahead log by the name of its database. If both vesk.sqlite3 and vesk.sqlite3-wal are left, they have to end up together in the same folder for anyone to open them as a pair. I include the -journal suffix as well, because a rollback journal can also hold pages of the old library. I leave out -shm: it is only an index over the log, which SQLite rebuilds.

Only regular files with a size above zero count as remains. An empty vesk.sqlite3 has nothing to keep, so it can be reused in place as it is now, and a folder should not be created for it. When there is nothing to keep, the path through `startNewLibrary` stays the same, with the same messages.

There is a time gap to consider, because the `Lost` verdict is made before the user answers. In the meantime someone may have put a file back by hand. If I moved whatever is at the path, I could carry off a good library, or a damaged one that opening would report. So the helper asks `lostLibraryReason` again and names no remains unless there is still a reason. A file that holds the item table, or one that cannot be read as a database, then goes to `SQLiteDatabase::open` exactly as it does today.

Moving several files can fail halfway. Suppose vesk.sqlite3 has been renamed and the rename of vesk.sqlite3-wal is refused. A pair split over two folders is worse than either state, so the files already moved should go back, and the folder should be removed if it is empty. `QDir::rmdir` refuses a folder with content, so a file that could not be put back is not lost, and a log line names it. `QFile::rename` never overwrites an existing file, which makes both directions safe.

When the remains cannot be set aside, the right answer is to stop. `startNewLibrary` returns false before the open, the `Lost` problem stays in place, and the user can try again. As far as I know the main window discards the returned value, so a failure notice is the only way the user learns of it. I keep the title "No new library" and say in the detail which folder could not be used and the reason. For the folder step, `makeFolders` gives an `IoFailure` whose `plainWords` suits a notice; for a rename I take the `errorString` of `QFile`.

The open can still fail after the remains have moved. I considered moving them back, but a failed open may have left a new file at the path, and the rename would then be refused. The remains are safe where they are, so the existing notice gets one more sentence naming their folder. Without remains its text does not change. On success the store should say the same thing in a positive form, so I post a notice titled "New library started" with the folder, after the problem is cleared. I use `postCapturedNotice` without a related item; how long the window shows it still has to be checked, so a log line records the folder too.

Take a data folder where vesk.sqlite3 is gone and vesk.sqlite3-wal holds 40,000 bytes. Today the open creates a new vesk.sqlite3, SQLite deletes the log, the function returns true, and the 40,000 bytes are gone. With the change, the log first moves to a folder such as Recovery/LostLibrary/2025-03-01T09-15-30-120, still named vesk.sqlite3-wal. Then the open creates the new file, the function returns true, and the notice names that folder.

Now take a vesk.sqlite3 that is a valid database with one foreign table and no item table. Today the new library is built inside that file, and the foreign table stays in it. With the change, the file moves to Recovery/LostLibrary unaltered, and the new library starts in a fresh file. If vesk.sqlite3 is simply missing and no log is beside it, both versions do the same: no folder appears and no notice is posted.

Tests should pin down the cases where data is at stake. With a log left beside a missing database, its bytes should be found unchanged under Recovery/LostLibrary after a successful start, and `newestRecoverySnapshot` should still answer none when no snapshot exists. With a plain file sitting where the LostLibrary folder should go, `startNewLibrary` should return false, the remains should still be at their old path, and the problem should still be `Lost`. A last test should check that an empty database file leaves no LostLibrary folder behind.

@@ -1,12 +1,14 @@
 // Whether the library can be used: opening its file, the unreadable and the lost library, and
-// the user's word to start anew over a lost one.
+// the user's word to start anew over a lost one, whose remains are set aside first.
 #include "store/VeskStore.h"
 
 #include "intake/ManagedStorage.h"
 #include "platform/Log.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vesk {
@@ -16,6 +18,12 @@
 QString databaseFileIn(const QString& dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("vesk.sqlite3"));
+}
+
+// A folder inside the data folder's "Recovery", where copies and remains of the library are kept.
+QString recoveryFolderIn(const QString& dataDirectory, const QString& name)
+{
+    return QDir(dataDirectory).filePath(QStringLiteral("Recovery/") + name);
 }
 
 // Why a folder that has held items has no usable library file, or none when it has one.
@@ -33,6 +41,47 @@
     return std::nullopt;
 }
 
+// The files of a lost library that still hold something: a database without the item table, and
+// the logs SQLite keeps beside a database. None when the library is not lost (any more): a file
+// put back meanwhile is left where it is.
+QStringList lostLibraryRemains(const QString& databasePath)
+{
+    QStringList remains;
+    if (!lostLibraryReason(databasePath))
+        return remains;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo info(databasePath + suffix);
+        if (info.isFile() && info.size() > 0)
+            remains.append(info.filePath());
+    }
+    return remains;
+}
+
+// Moves the remains into folder under the names they have, since SQLite finds a log by its
+// database's name. When one cannot be moved, those moved before it go back; the error says why.
+Expected<void, QString> setLostLibraryAside(const QStringList& remains, const QString& folder)
+{
+    if (auto made = makeFolders(folder); !made)
+        return unexpected(made.error().plainWords());
+    const QDir kept(folder);
+    QStringList moved;
+    for (const QString& path : remains) {
+        QFile file(path);
+        if (file.rename(kept.filePath(QFileInfo(path).fileName()))) {
+            moved.append(path);
+            continue;
+        }
+        const QString reason = file.errorString();
+        for (const QString& back : std::as_const(moved)) {
+            if (!QFile::rename(kept.filePath(QFileInfo(back).fileName()), back))
+                veskLog(QStringLiteral("Vesk could not put back ") + back + QStringLiteral(" from ") + folder);
+        }
+        QDir().rmdir(folder); // refused while a file is still in it
+        return unexpected(reason);
+    }
+    return {};
+}
+
 } // namespace
 
 void VeskStore::setLibraryProblem(const std::optional<VeskLibraryProblem>& value)
@@ -85,19 +134,39 @@
     if (!m_libraryProblem || m_libraryProblem->kind != VeskLibraryProblem::Kind::Lost)
         return false;
     const QString path = m_libraryProblem->databasePath;
+    // Opening would write into an old file and drop an old log: what is left goes aside first.
+    QString keptIn;
+    if (const QStringList remains = lostLibraryRemains(path); !remains.isEmpty()) {
+        const QString taken = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss-zzz"));
+        keptIn = recoveryFolderIn(m_services.dataDirectory, QStringLiteral("LostLibrary/") + taken);
+        if (auto aside = setLostLibraryAside(remains, keptIn); !aside) {
+            veskLog(QStringLiteral("Vesk could not set aside the lost library at ") + path + QStringLiteral(": ")
+                    + aside.error());
+            reportFailure(QStringLiteral("No new library"),
+                          QStringLiteral("What is left of the lost library could not be moved to ") + keptIn
+                              + QStringLiteral(": ") + aside.error() + QLatin1Char('.'));
+            return false;
+        }
+        veskLog(QStringLiteral("Vesk set aside what was left of the lost library in ") + keptIn);
+    }
     auto opened = SQLiteDatabase::open(path);
     if (!opened) {
         veskLog(QStringLiteral("Vesk database open error for ") + path + QStringLiteral(": ")
                 + opened.error().logText());
-        reportFailure(QStringLiteral("No new library"),
-                      QStringLiteral("A new library file could not be made at ") + path + QStringLiteral(": ")
-                          + opened.error().plainReason() + QLatin1Char('.'));
+        QString detail = QStringLiteral("A new library file could not be made at ") + path + QStringLiteral(": ")
+            + opened.error().plainReason() + QLatin1Char('.');
+        if (!keptIn.isEmpty())
+            detail += QStringLiteral(" What was left of the lost library is in ") + keptIn + QLatin1Char('.');
+        reportFailure(QStringLiteral("No new library"), detail);
         return false;
     }
     veskLog(QStringLiteral("Vesk started a new library at ") + path);
     m_database = std::move(opened.value());
     m_itemsLoaded = true;
     setLibraryProblem(std::nullopt);
+    if (!keptIn.isEmpty())
+        postCapturedNotice(QStringLiteral("New library started"),
+                           QStringLiteral("What was left of the lost library is in ") + keptIn);
     return true;
 }
 
@@ -119,7 +188,7 @@
 
 std::optional<QString> VeskStore::newestRecoverySnapshot() const
 {
-    const QDir snapshots(QDir(m_services.dataDirectory).filePath(QStringLiteral("Recovery/Snapshots")));
+    const QDir snapshots(recoveryFolderIn(m_services.dataDirectory, QStringLiteral("Snapshots")));
     if (!snapshots.exists())
         return std::nullopt;
     // Finished snapshots are named by the time they were taken, so the last name is the newest;
